When recipe cards are registered, changed or deleted while the menu editor is open, the chosen page lists its cards again, but the user loses the chosen card and the scroll position. The results of the last card search are not refreshed at all, so they can still offer a deleted card or show an old name.

After such a change, both lists should show the cards as they now stand and keep the chosen card and the scroll position. A deleted card leaves nothing chosen. If the results cannot be read again, they should stay as they are and the database error should be shown.

The picker listens to `MenuStore::cardsChanged` with a single connection, and that connection runs `relistPage`. This covers the page's card list only. Nothing in that connection touches `m_listSearch`, so the search results stay as they were at the last search, even when the store has just announced that a card is gone or renamed.

The page side has a different weakness. `relistPage` sets the page list's row to -1 and then back to `row`, which makes `currentRowChanged` fire and the cards get listed afresh. `listPageCards` then fills `m_listKondate` with new `QListWidgetItem` objects. The item that was current belongs to the old filling, and nothing in `relistPage` remembers which card it was or how far the list was scrolled. A user halfway down a long page loses their place because of a change made in some other screen.

Both lists need the same treatment: note the place, fill the list again, put the place back. I write that once for any card list. The place consists of the current item's card ID, its row and the value of the vertical scroll bar. The ID has to identify the card, because a row number alone points at a different card as soon as one is inserted or deleted above it. Each item already carries the ID in `Qt::UserRole`, so nothing new has to be stored on the items.

Take a page that shows cards 3, 7 and 12 with card 7 current at row 1, and suppose a new card 20 sorts before card 7. Under the present lines the list is refilled as 3, 20, 7, 12 and no step brings card 7 back as the current item. With the new lines the remembered ID is 7, the refilled list has that ID at row 2, and row 2 becomes current. Restoring row 1 instead would have put the user on card 20, and Enter would then send a card they never picked.

The row is still worth remembering because of the search. `kondatecard::searchCards` is documented as giving one entry per matching line, so a card that uses two matching foods appears twice with the same ID. If the results are 5, 5, 9 and the second entry is current, a lookup that stops at the first match would move the user from row 1 to row 0. I therefore take the matching row closest to the remembered one, which keeps row 1 here. If card 5 is deleted and only 9 comes back, no row matches and nothing becomes current.

I considered choosing the neighbour of a deleted card, as some lists do. Here a current card is something Enter or a double-click can copy into a dish, so silently moving the choice to another card is the worse outcome. Leaving nothing chosen is safer, and the scroll position still keeps the user in the same part of the list.

The scroll position needs some care. A `QListWidget` normally lays its items out later, in the event loop, and until then the scroll bar's range does not match the new contents. Setting the value straight after filling could be clamped to a stale range. So I call `doItemsLayout` first and set the value last. It has to come after `setCurrentRow` as well, because making an item current can scroll the list to it. If the new list is shorter, the scroll bar itself limits the value to its range.

To repeat the search I need the text that produced the results, and the search box is the wrong source. The user may have typed something else there without pressing the button, and a change in another screen must not run a half-typed search. The text therefore has to be kept apart from the box. A new member would need a change to the class declaration, which this job does not otherwise require, so I keep the text as a dynamic property on the result list, next to the results it describes.

I record the text only when the search succeeded, and an empty one when it failed. Otherwise a user whose search failed would get the same error box again at each later card change, for a search they may have abandoned. An empty recorded text means there is nothing to repeat, and this also covers the time before the first search, when the property is not set and reads as an empty string.

The repeated search should not simply call `search()`. That function works from the box and sets the busy colour on the button, and both belong to a search the user asked for. The repeat reads into its own list first and clears `m_listSearch` only after the read has succeeded. On failure it shows the same sentence as a failed search and leaves the old results standing, since older results are more useful than an empty list. If the database is in real trouble, the user may see one box from the page and a second from the search. I accept that, because each box names what could not be read.

In `relistPage`, the case of no chosen page now returns at once. The present comment says that both `setCurrentRow` calls do nothing then, so the result is the same, and the early return makes it plain that there is no place to restore. `relistPage` itself keeps its meaning of listing the chosen page again. The search gets its own connection to `cardsChanged`, so code that calls `relistPage` directly does not set off a search.

The two loops that turn cards into list items are identical apart from the target list, and the repeated search would need a third one. I move them into one small function. The user's own search still lists whatever was found before it looks at `ok`, so the order described by the comment there holds, and the button colour is still restored before the error box.

A test should pin down the page case first: choose a page, make a card current, register a card that sorts before it, and expect the current item to carry the same ID on its new row. Deleting the current card should leave `currentItem()` null. For the search, a test should run a search, rename one of the found cards through the store and expect the new name in `ListSearch`. It should then delete the card and expect its entries to be gone.

Two further cases are easy to get wrong. After a search, other text in `TextSearch` that has not been searched must have no influence on the refreshed results and must still be in the box afterwards. And when a card appears twice in the results with the second entry current, a call to `recheckCards`, which sends `cardsChanged` without a write, should leave the second entry current. That last check fails with a simple first-match lookup, so it protects the nearest-row rule.

@@ -4,7 +4,8 @@
  * in m_kanaJyoken, and listPageCards applies it each time the chosen page changes. relistPage
  * lists the cards again by re-selecting the current page. Double-click on either card list, or
  * Enter on the page's card list, both send cardChosen. Each list item holds its page or card ID in
- * Qt::UserRole.
+ * Qt::UserRole. When the store tells of changed cards, the page's cards and the results of the last
+ * search are read again, and each list keeps its chosen card and its scroll position.
  */
 #include "menu/CardPicker.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Colours of the design are &HBBGGRR.
@@ -31,6 +36,71 @@
 {
     // The low byte is red, so 0xC0C0FF gives red 0xFF, green 0xC0 and blue 0xC0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The property of the result list that holds the text its results were searched with; empty when
+// there is no search to repeat.
+constexpr char kSearchedText[] = "searchedText";
+
+// Where the user is in a card list: the chosen card with its row, and the scroll position.
+struct ListPlace {
+    std::optional<int> cardId;
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.cardId = item->data(Qt::UserRole).toInt();
+        place.row = list->currentRow();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back after the list was filled again. A card that is gone leaves nothing chosen.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    // The search can list a card several times, so the entry nearest to the old row is taken.
+    int nearest = -1;
+    for (int row = 0; place.cardId && row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == *place.cardId
+            && (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row)))
+            nearest = row;
+    if (nearest >= 0)
+        list->setCurrentRow(nearest);
+    // The scroll bar has the range of the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+void addCards(QListWidget *list, const QList<kondatecard::Card> &cards)
+{
+    for (const auto &c : cards) {
+        auto *item = new QListWidgetItem(c.name, list);
+        item->setData(Qt::UserRole, c.id);
+    }
+}
+
+// Repeats the last successful search, whatever the search box holds by now.
+void relistSearch(QListWidget *list)
+{
+    const QString text = list->property(kSearchedText).toString();
+    if (text.isEmpty())
+        return;
+    QList<kondatecard::Card> found;
+    DbError err;
+    // The old results stay when the cards cannot be read.
+    if (!kondatecard::searchCards(text, &found, &err)) {
+        showDbError(QStringLiteral("献立カードを検索できませんでした。"), err);
+        return;
+    }
+    const ListPlace place = placeIn(list);
+    list->clear();
+    addCards(list, found);
+    restorePlace(list, place);
 }
 } // namespace
 
@@ -93,8 +163,10 @@
     connect(m_listKondate, &QListWidget::itemDoubleClicked, this, [this] { emit cardChosen(m_listKondate); });
     connect(m_listSearch, &QListWidget::itemDoubleClicked, this, [this] { emit cardChosen(m_listSearch); });
     connect(m_commandKensaku, &QPushButton::clicked, this, &CardPicker::search);
-    // Cards registered or deleted anywhere: the page lists its cards again.
+    // Cards registered or deleted anywhere: the page lists its cards again, and the last search
+    // its results.
     connect(MenuStore::instance(), &MenuStore::cardsChanged, this, &CardPicker::relistPage);
+    connect(MenuStore::instance(), &MenuStore::cardsChanged, this, [this] { relistSearch(m_listSearch); });
     // Called last, because the focus chain needs every list, box and button to exist already.
     buildFocusChain();
 }
@@ -169,19 +241,21 @@
         showDbError(QStringLiteral("献立カードを読めませんでした。"), err);
         return;
     }
-    for (const auto &c : cards) {
-        auto *item = new QListWidgetItem(c.name, m_listKondate);
-        item->setData(Qt::UserRole, c.id);
-    }
+    addCards(m_listKondate, cards);
 }
 
 void CardPicker::relistPage()
 {
     const int row = m_listKondatePage->currentRow();
+    // With no page chosen there is nothing to list again.
+    if (row < 0)
+        return;
+    const ListPlace place = placeIn(m_listKondate);
     // Passing through row −1 makes the next call a real change, so currentRowChanged fires and
-    // listPageCards runs. If no page was chosen, both calls do nothing.
+    // listPageCards runs.
     m_listKondatePage->setCurrentRow(-1);
     m_listKondatePage->setCurrentRow(row);
+    restorePlace(m_listKondate, place);
 }
 
 void CardPicker::search()
@@ -200,10 +274,9 @@
     const bool ok = kondatecard::searchCards(text, &found, &err);
     // Results are listed before ok is checked, so any cards in found appear even when the search
     // failed.
-    for (const auto &c : found) {
-        auto *item = new QListWidgetItem(c.name, m_listSearch);
-        item->setData(Qt::UserRole, c.id);
-    }
+    addCards(m_listSearch, found);
+    // A failed search is not repeated when cards change, so its error is not shown again.
+    m_listSearch->setProperty(kSearchedText, ok ? text : QString());
     // The colour is restored before the error is shown, so it is reset on failure too.
     SetBackColor(m_commandKensaku, m_screen->palette().color(QPalette::Button));
     if (!ok)
